A desktop widget on X11 stays part of the desktop only until it is first hidden. Window managers drop the workspace and state hints when a window is withdrawn, and we set them only once. After a hide and a show, the widget can therefore turn up on a single workspace, in the taskbar and the pager, or a little away from its place. It should come back from every hide with the same workspace, states and placement treatment as at its first showing, and it should follow its current top-most setting. The first showing should behave as it does today.

MakeDesktopWidget writes _NET_WM_DESKTOP and _NET_WM_STATE on the window once, and the header asks for that call before the window is first shown. The window manager reads both properties when it maps the window, so the first showing works. Nothing in these lines writes the properties again when the same window is hidden and later shown.

That matters because of what the window manager hints specification says about withdrawal. When a window is withdrawn, the window manager should remove both _NET_WM_DESKTOP and _NET_WM_STATE from it. Hiding a top-level window withdraws it, so at the next mapping the only states in the property are those the toolkit adds itself. The skip-taskbar, skip-pager and sticky states are gone, and so is the "all" workspace.

The WhenMapped object does not help here, for two reasons. It is created only for a rule with resendWhenMapped or placeWhenMapped set, and after the first exposed Expose event it removes its event filter and calls deleteLater. Even a rule that needs the requests repeated, or the window moved back after mapping, gets that service for one showing only.

Take a rule with belowUnlessTopMost set and the other two flags clear, and a window that is not top-most. Today the first showing carries four states: skip taskbar, skip pager, sticky and below. No WhenMapped is created. After a hide on a window manager that clears the properties, the second showing has none of the four and no workspace value.

With the new behaviour, the Hide event is remembered, and the following Show event writes 0xFFFFFFFF to _NET_WM_DESKTOP and the same four atoms to _NET_WM_STATE before the window is mapped. If the window has become top-most in the meantime, the list is built from its current flags and holds three atoms, without the below state. The existing comment already relies on Show arriving just before mapping, so this is the right moment to write them.

Placement has the same gap. Suppose a rule with placeWhenMapped shows the window at (100, 200) and the window manager puts it at (102, 220). The first exposure moves it back to (100, 200). On a second showing the helper no longer exists, so a repeated offset stays. If the helper lives on, each Show records the place anew and the first exposure after it compares and corrects.

I therefore want the existing object to live as long as the window, and to exist for every rule. The alternative is to have the caller call MakeDesktopWidget before each show. That would spread a quirk of window managers into desk/frmMain.cpp and contradict the header, which promises a treatment and asks for a call before the first showing. This file already has an event filter that sees both events, so it is the better home.

An object that stays must not react to every exposure. Expose also arrives when a window is uncovered or redrawn, and repeating the client messages or moving the window back at that point would fight a user who has just moved it. A pending flag solves this: Show sets it, and the first exposure with the window exposed clears it. It starts out true, so a helper created after the Show event still acts on the next exposure, as it does now.

There is also a timing problem. The window manager removes the properties when it processes the unmapping, which happens asynchronously. If the program hides and shows the window in quick succession, the removal can come after my new write. So once the window has been hidden, I also send the workspace and the states as client messages at the first exposure, whatever the rule says. For a mapped window that is the proper way to ask, and repeating a state that already holds should do no harm.

Those messages have to carry the same states as the property, including the below state, which the present resend leaves out. I want a single function to build the list for both uses, so that they cannot drift apart. One _NET_WM_STATE message carries at most two states, so the list goes out in pairs, and an odd count leaves the second slot at zero. For a rule with resendWhenMapped and three states this is still two messages. The only difference is that the taskbar and pager pair now goes before the sticky state, and these requests do not depend on each other.

A second call to MakeDesktopWidget needs care now that the helper stays. The comments speak of a window built again that keeps its property, so a repeated call is an expected case. Today that call usually makes a fresh helper, because the old one has gone. Now the existing helper has to take over the rule passed in, become pending again and forget the recorded place, otherwise it could go on following a rule from an earlier call.

Finding that helper with findChild is not safe enough. WhenMapped has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild would accept any direct child of the window. Today that could only mean that no helper is created, but calling a member function on the wrong object would be undefined behaviour. Going through children() with dynamic_cast identifies the real type and needs no moc step for this source file.

The window type can stay where it is. It is a property the application owns, and withdrawal is not supposed to remove it, so only the workspace and the states need writing again. The first showing stays as it is too: the new write at Show happens only once a Hide has been seen, and the extra messages depend on that same condition. A rule with resendWhenMapped still asks again at the first showing, and I want the comment on that field to say so, because later showings now ask under every rule.

A test should run under a window manager that clears both properties on withdrawal. It should show, hide and show the window, then read both properties and expect the full list each time, with the below state following the top-most flag. It should also check that a plain exposure without a preceding Show sends no messages and does not move the window. Finally, calling MakeDesktopWidget twice should leave a single helper on the window, even when the window has another QObject child.

@@ -25,7 +25,7 @@
     std::string_view manager; // _NET_WM_NAME of the window manager's check window; empty: any other
     const char* type;         // the window type put first
     bool belowUnlessTopMost;  // _NET_WM_STATE_BELOW when the window is not top-most
-    bool resendWhenMapped;    // _NET_WM_DESKTOP "all" and the states asked again once the window shows
+    bool resendWhenMapped;    // _NET_WM_DESKTOP "all" and the states asked again at the first showing too
     bool placeWhenMapped;     // the window moved to its place again once it shows
 };
 
@@ -108,13 +108,46 @@
 
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
 
-// What a rule asks again once the window first shows: the place it was shown at, and the workspace
-// and states.
+// The states a rule gives the window, by the flags it has now.
+std::vector<xcb_atom_t> States(xcb_connection_t* c, const QWindow* window, const Rule& rule) {
+    std::vector<xcb_atom_t> states = {x11::Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                      x11::Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                      x11::Atom(c, "_NET_WM_STATE_STICKY")};
+    if (rule.belowUnlessTopMost && !(window->flags() & Qt::WindowStaysOnTopHint))
+        states.push_back(x11::Atom(c, "_NET_WM_STATE_BELOW"));
+    return states;
+}
+
+// Writes the workspace and the states, which window managers read as the window is mapped. The
+// toolkit adds its own states (the top-most one among them) as it shows the window and keeps these.
+// Replaced, not added to: a window built or shown again may keep its property, and with it a state
+// that may no longer hold.
+void WriteWorkspaceAndStates(xcb_connection_t* c, QWindow* window, const Rule& rule) {
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t desktop = x11::Atom(c, "_NET_WM_DESKTOP");
+    if (desktop != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
+    const xcb_atom_t stateProperty = x11::Atom(c, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> states = States(c, window, rule);
+    if (stateProperty != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(states.size()), states.data());
+}
+
+// Stays with the window and treats each showing like the first. Window managers remove the workspace
+// and the states from a window that is hidden: they are written again before it is mapped. Once it
+// shows, the workspace and states, and the place it was shown at, are asked again where needed.
 class WhenMapped final : public QObject {
 public:
-    WhenMapped(QWindow* window, const Rule& rule)
-        : QObject(window), resend_(rule.resendWhenMapped), place_(rule.placeWhenMapped) {
+    WhenMapped(QWindow* window, const Rule& rule) : QObject(window), rule_(&rule) {
         window->installEventFilter(this);
+    }
+
+    // Takes the rule of a later call, as for a window built again.
+    void Follow(const Rule& rule) {
+        rule_ = &rule;
+        pending_ = true;
+        asked_.reset();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -122,21 +155,31 @@
         if (!window || !window->handle())
             return false;
         // Sent as the window is about to be mapped: the toolkit has given the server its place.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             asked_ = window->handle()->geometry().topLeft();
-        if (event->type() != QEvent::Expose || !window->isExposed())
+            pending_ = true;
+            xcb_connection_t* c = x11::Connection();
+            if (c && hidden_)
+                WriteWorkspaceAndStates(c, window, *rule_);
+        }
+        if (event->type() == QEvent::Hide)
+            hidden_ = true;
+        // Only the first exposure of each showing counts: later ones may follow a move by the user.
+        if (event->type() != QEvent::Expose || !window->isExposed() || !pending_)
             return false;
         xcb_connection_t* c = x11::Connection();
         const auto id = xcb_window_t(window->winId());
-        if (c && resend_) {
+        // After a quick hide and show the window manager may remove the properties only after they
+        // were written again, so a window that was hidden asks under any rule.
+        if (c && (rule_->resendWhenMapped || hidden_)) {
             Ask(c, id, x11::Atom(c, "_NET_WM_DESKTOP"), kEveryDesktop);
             const xcb_atom_t state = x11::Atom(c, "_NET_WM_STATE");
             constexpr std::uint32_t add = 1;
-            Ask(c, id, state, add, x11::Atom(c, "_NET_WM_STATE_STICKY"));
-            Ask(c, id, state, add, x11::Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                x11::Atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-        }
-        if (c && place_ && asked_) {
+            const std::vector<xcb_atom_t> states = States(c, window, *rule_);
+            for (std::size_t i = 0; i < states.size(); i += 2) // a message holds two states at most
+                Ask(c, id, state, add, states[i], i + 1 < states.size() ? states[i + 1] : 0u);
+        }
+        if (c && rule_->placeWhenMapped && asked_) {
             const x11::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
                 c, xcb_translate_coordinates(c, id, x11::Root(c), 0, 0), nullptr));
             if (at && QPoint(at->dst_x, at->dst_y) != *asked_) {
@@ -146,14 +189,14 @@
         }
         if (c)
             xcb_flush(c);
-        window->removeEventFilter(this);
-        deleteLater();
+        pending_ = false;
         return false;
     }
 
 private:
-    bool resend_;
-    bool place_;
+    const Rule* rule_;
+    bool pending_ = true; // the first exposure of this showing is still to come
+    bool hidden_ = false; // hidden at least once since it was made
     std::optional<QPoint> asked_;
 };
 
@@ -180,24 +223,15 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeProperty, XCB_ATOM_ATOM, 32,
                             std::uint32_t(types.size()), types.data());
     }
-    const xcb_atom_t desktop = x11::Atom(c, "_NET_WM_DESKTOP");
-    if (desktop != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
-    // Window managers read the initial state from this property when the window is first mapped; the
-    // toolkit adds its own states (the top-most one among them) to it as it shows the window and keeps
-    // these. Replaced, not added to: a window built again keeps its property, and with it a state of
-    // its last build that may no longer hold.
-    const xcb_atom_t stateProperty = x11::Atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = {x11::Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      x11::Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                      x11::Atom(c, "_NET_WM_STATE_STICKY")};
-    if (rule.belowUnlessTopMost && !(window->flags() & Qt::WindowStaysOnTopHint))
-        states.push_back(x11::Atom(c, "_NET_WM_STATE_BELOW"));
-    if (stateProperty != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateProperty, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(states.size()), states.data());
-    if ((rule.resendWhenMapped || rule.placeWhenMapped) &&
-        !window->findChild<WhenMapped*>(QString(), Qt::FindDirectChildrenOnly))
+    WriteWorkspaceAndStates(c, window, rule);
+    // Not findChild: without Q_OBJECT it would take any child object for a WhenMapped.
+    WhenMapped* kept = nullptr;
+    for (QObject* child : window->children())
+        if (auto* found = dynamic_cast<WhenMapped*>(child))
+            kept = found;
+    if (kept)
+        kept->Follow(rule);
+    else
         new WhenMapped(window, rule);
     xcb_flush(c);
 }
